The folder tests check what is listed and entered, but no check covers which file a name typed into the open dialog leads to. `FileToOpen` follows other rules than listing: a plain name stays in the current folder and within the root, while an absolute path may lead anywhere. A mistake there could open the wrong file or refuse a good one unnoticed. Please cover plain names, absolute paths, links, folders and devices, missing and unreadable files, a folder that has vanished, and names that are not valid UTF-8. The program's behaviour stays as it is.

`CYolWMUI_FileFolder::FileToOpen` takes the text a user types to open a file and answers a path, or an empty string when that text names no readable regular file. No test in this suite calls it. The neighbouring checks use `Enter`, `List` and `PathOf`, so they pin down what the browser shows and where it stands, but not what it would open.

The gap matters because `FileToOpen` has its own contract. A plain name is looked up in the current folder and must stay within the root. An absolute path is taken as it stands, even when it lies outside the root. Listing has no such exception, so the listing checks say nothing about whether the two cases are kept apart.

`NeverLeavesItsRoot` shows the difference well. It already creates `leak.txt`, a link in the root to `secret.txt` in the temporary folder above, and it checks that the link is not listed. Today the test would still pass if typing `leak.txt` opened the secret file. With the new checks, typing `leak.txt`, `../secret.txt` or `outside/secret.txt` must give an empty string, while typing the absolute path of `secret.txt` must give that same path back.

I put those checks in the existing test because the links are already there, and because the refusal and the permitted absolute path are easiest to understand side by side. Testing only the refusals would accept a version that confines absolute paths to the root as well, and that would break the documented exception.

The later part of the same test stands in `/inside/deep/`, which is reached through a link that stays in the root. `PathOf` keeps the link's name there and answers `root + "/inside/deep/plan.txt"`. The contract does not say whether `FileToOpen` answers that spelling or the resolved one, so I do not want to fix either in a test.

For that reason I want two small fixture helpers. `Opened` returns the answer as UTF-8, for the cases where the exact path is certain. `Opens` asks `std::filesystem::equivalent` whether the answer and an expected path are the same file, for the cases that go through a link. I use the overload with an error code, so that an empty answer makes the check fail instead of throwing out of the test.

The vanished folder needs a check on both sides of `List`. After `old` is removed, the browser still stands in `/old/`, and `keep.txt` exists only in the root. Typing `keep.txt` at that moment must give an empty string, because `FileToOpen` is a const member and cannot move the folder. Once `List` has fallen back to `/`, the same text must give `root + "/keep.txt"`. A silent search of the root would make the first check fail.

The file whose name contains the byte 0xFF is left out of the listing. `W` converts text with `FromUtf8`, which turns invalid bytes into U+FFFD, so the typed name becomes the name of a file that does not exist. The expected answer is therefore empty, while `good.txt` opens normally. This confirms that the converted spelling is not matched back to the file on disk.

The ordinary plain names deserve a test of their own, standing in `/docs/`. Typing `plan.txt` there gives `root + "/docs/plan.txt"`. I also include a dot name, a name with a space and a Cyrillic name, since hiding a file from the list does not make its name any less plain. The refusals include `deep/../plan.txt`, which does lead to a real file but contains separators, and `plan`, which must not gain an extension on opening. After `Up`, `top.txt` opens and `plan.txt` does not, so the lookup has to follow the current folder.

The absolute paths get a second test. It opens one file in the current folder, one elsewhere in the root and one outside it, and checks that each typed path comes back unchanged. It refuses folders, a missing file and `/dev/null`. That device can be read but is not a regular file, so it separates the two conditions. I prefer it to a named pipe, because opening a pipe for reading can block and a faulty version would then hang the suite. The test also checks that the browser still stands in `/docs/` afterwards.

Links need a third test, because an extra link in `NeverLeavesItsRoot` would change the file list which that test expects to be empty. A link to a file within the root must open that file. A link whose target is missing and a link to a folder must both give an empty string. Together with `leak.txt`, this shows that the decision depends on the link's target and not on the fact that it is a link.

Permissions have to be checked as an ordinary user, since root can read a file whatever its mode. `RunUnprivileged` and `HandOver` already serve this purpose. I want a readable file to open first, so that a general failure cannot pass for a correct refusal. Then a file with mode 0 must be refused, both by name and by absolute path. A readable file inside a folder with mode 0 must be refused in the same two ways. Separate exit codes show which step fails. The test makes that folder accessible again at the end, because it contains a file and the temporary folder could otherwise not be cleaned up when the tests run without root.

I leave the "~/" form out of these tests. How the program finds the home folder still has to be checked, and a test that sets `HOME` would assume that it reads this variable. I would rather not rest an expectation on that guess.

The opening comment of the suite lists what it covers, so it should mention the file that a typed name opens. None of this needs a new header: `equivalent` comes from `<filesystem>`, and the permission helpers are already included. No existing check changes its expectation, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // The file browser's folder over a temporary tree: what is listed and in
 // which order, the root it never leaves, names from anywhere kept plain,
-// folders that vanish or cannot be read, and the size, date and extension
-// texts.
+// folders that vanish or cannot be read, the file a typed name opens, and
+// the size, date and extension texts.
 
 #include "CYolWMUI_FileFolder.h"
 #include "InZone.h"
@@ -46,6 +46,17 @@
     CYolWMUI_FileFolder::TResult List(CYolWMUI_FileFolder& f, const char* pattern, bool hidden = false) {
         // Fills the fixture's folders and files arrays, each in its own list.
         return f.List(W(pattern), hidden, folders, files);
+    }
+
+    // The path that the typed text opens, as UTF-8. Empty when it opens nothing.
+    static std::string Opened(const CYolWMUI_FileFolder& f, const std::string& typed) {
+        return f.FileToOpen(W(typed)).ToUtf8();
+    }
+    // Whether the typed text opens the file at `path`, however the answer spells the way there.
+    // For names that go through a link.
+    static bool Opens(const CYolWMUI_FileFolder& f, const std::string& typed, const std::string& path) {
+        std::error_code failed;
+        return std::filesystem::equivalent(Opened(f, typed), path, failed);
     }
 
     std::string root;
@@ -98,6 +109,12 @@
     ASSERT_EQ(List(f, "*"), CYolWMUI_FileFolder::EOk);
     EXPECT_EQ(Names(folders), (std::vector<std::string>{"docs", "inside"}));
     EXPECT_TRUE(Names(files).empty()) << "a file link out of the root is not shown";
+    // Typed names are held to the root in the same way. Only the whole path of the file outside
+    // opens it.
+    EXPECT_EQ(Opened(f, "leak.txt"), "") << "a file link out of the root is not opened";
+    EXPECT_EQ(Opened(f, "../secret.txt"), "");
+    EXPECT_EQ(Opened(f, "outside/secret.txt"), "");
+    EXPECT_EQ(Opened(f, folder + "/secret.txt"), folder + "/secret.txt");
 
     // Entering through the inside link keeps the link's name in the folder path, as Folder() and
     // PathOf() show.
@@ -105,6 +122,7 @@
     EXPECT_EQ(f.Enter(W("deep")), CYolWMUI_FileFolder::EOk);
     EXPECT_EQ(f.Folder(), u"/inside/deep/");
     EXPECT_EQ(f.PathOf(W("plan.txt")).ToUtf8(), root + "/inside/deep/plan.txt");
+    EXPECT_TRUE(Opens(f, "plan.txt", In("docs/deep/plan.txt")));
     // PathOf refuses a name that climbs out by returning an empty string.
     EXPECT_TRUE(f.PathOf(W("../../x")).IsEmpty());
 
@@ -150,11 +168,15 @@
     CYolWMUI_FileFolder f(W(root));
     ASSERT_EQ(f.Enter(W("old")), CYolWMUI_FileFolder::EOk);
     std::filesystem::remove(In("old"));
+    // Until the next listing the folder is still /old/, so a name typed now is not looked for in
+    // the root.
+    EXPECT_EQ(Opened(f, "keep.txt"), "");
     // Listing a folder that has vanished still answers EOk. It falls back to the root and lists
     // the root's files.
     EXPECT_EQ(List(f, "*"), CYolWMUI_FileFolder::EOk);
     EXPECT_EQ(f.Folder(), u"/");
     EXPECT_EQ(Names(files), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(Opened(f, "keep.txt"), In("keep.txt"));
 }
 
 TEST_F(FileFolder, NamesThatDoNotSurviveTheTripThroughUnicodeAreLeftOut) {
@@ -165,6 +187,9 @@
     CYolWMUI_FileFolder f(W(root));
     ASSERT_EQ(List(f, "*"), CYolWMUI_FileFolder::EOk);
     EXPECT_EQ(Names(files), (std::vector<std::string>{"good.txt"}));
+    // Typed, the bad byte becomes U+FFFD, and no file has that name.
+    EXPECT_EQ(Opened(f, "good.txt"), In("good.txt"));
+    EXPECT_EQ(Opened(f, "bad\xff.txt"), "");
 }
 
 TEST_F(FileFolder, AFolderThatCannotBeReadIsReportedAndNotEntered) {
@@ -197,6 +222,85 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(FileFolder, APlainNameTypedOpensAFileOfTheCurrentFolder) {
+    MakeFolder("docs/deep");
+    MakeFile("top.txt");
+    const char* const names[] = {"plan.txt", ".hidden", "two words.txt", "имя.txt"};
+    for (const char* name : names)
+        MakeFile(std::string("docs/") + name);
+    CYolWMUI_FileFolder f(W(root));
+    f.StartAt(W(In("docs/x.txt")));
+    for (const char* name : names)
+        EXPECT_EQ(Opened(f, name), In("docs/") + name);
+
+    // Refused: names that are not plain, even where they lead to a file, a folder, and files that
+    // are not in this folder. "plan" gets no extension added.
+    for (const char* name : {"", ".", "..", "../top.txt", "deep/../plan.txt", "docs/plan.txt", "deep", "top.txt",
+                             "gone.txt", "plan"})
+        EXPECT_EQ(Opened(f, name), "") << name;
+
+    // The same names one folder up: what opened and what did not change places.
+    ASSERT_TRUE(f.Up());
+    EXPECT_EQ(Opened(f, "top.txt"), In("top.txt"));
+    EXPECT_EQ(Opened(f, "plan.txt"), "");
+}
+
+TEST_F(FileFolder, AWholePathTypedOpensAFileWhereverItLies) {
+    MakeFile("docs/plan.txt");
+    MakeFile("near.txt");
+    Put("other/far.txt");
+    CYolWMUI_FileFolder f(W(root));
+    f.StartAt(W(In("docs/x.txt")));
+    // In the current folder, elsewhere in the root, and outside the root.
+    const std::string opened[] = {In("docs/plan.txt"), In("near.txt"), folder + "/other/far.txt"};
+    for (const std::string& path : opened)
+        EXPECT_EQ(Opened(f, path), path);
+
+    // Folders, a missing file, and a device, which can be read but is not a regular file.
+    const std::string refused[] = {"/", root, folder + "/other", folder + "/other/", folder + "/other/gone.txt",
+                                   "/dev/null"};
+    for (const std::string& path : refused)
+        EXPECT_EQ(Opened(f, path), "") << path;
+    EXPECT_EQ(f.Folder(), u"/docs/") << "opening a file elsewhere does not move the browser";
+}
+
+TEST_F(FileFolder, ALinkTypedByNameOpensTheFileItLeadsTo) {
+    MakeFile("docs/plan.txt");
+    std::filesystem::create_symlink(In("docs/plan.txt"), In("alias.txt"));
+    std::filesystem::create_symlink(In("gone.txt"), In("dangling.txt"));
+    std::filesystem::create_directory_symlink(In("docs"), In("shelf"));
+    CYolWMUI_FileFolder f(W(root));
+    EXPECT_TRUE(Opens(f, "alias.txt", In("docs/plan.txt")));
+    EXPECT_EQ(Opened(f, "dangling.txt"), "");
+    EXPECT_EQ(Opened(f, "shelf"), "") << "a link to a folder";
+}
+
+TEST_F(FileFolder, AFileThatCannotBeReadIsNotOpened) {
+    MakeFile("open.txt");
+    MakeFile("shut.txt");
+    MakeFile("locked/inner.txt");
+    // inner.txt itself is readable, but the folder around it lets nobody through.
+    ASSERT_TRUE(HandOver(folder, 0755));
+    ASSERT_TRUE(HandOver(root, 0755));
+    ASSERT_TRUE(HandOver(In("open.txt"), 0644));
+    ASSERT_TRUE(HandOver(In("shut.txt"), 0));
+    ASSERT_TRUE(HandOver(In("locked/inner.txt"), 0644));
+    ASSERT_TRUE(HandOver(In("locked"), 0));
+    // Each failed step returns its own code, 1 to 3.
+    const int code = RunUnprivileged([&] {
+        CYolWMUI_FileFolder f(W(root));
+        if (Opened(f, "open.txt") != In("open.txt"))
+            return 1;
+        if (!Opened(f, "shut.txt").empty() || !Opened(f, In("shut.txt")).empty())
+            return 2;
+        f.StartAt(W(In("locked/inner.txt")));
+        return Opened(f, "inner.txt").empty() && Opened(f, In("locked/inner.txt")).empty() ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    // Accessible again, so that the temporary folder can be removed with the file in it.
+    EXPECT_TRUE(HandOver(In("locked"), 0700));
+}
+
 TEST(FileFolderText, PlainNames) {
     struct Case {
         const char* name;
